The drag tests for the reference control only ever move the pointer straight up or down, because the test helper fixes the horizontal position. A real hand drifts sideways, and a control that counted that drift towards the value would still pass. Let the tests move the pointer sideways as well. They should check that a drag left or right leaves the reference alone, that a diagonal drag counts only its vertical part, that each drag event still calls back once, and that the corner marks stay while the pointer is far to the side. Existing checks must keep their meaning.

The reference control is dragged vertically, but the pointer that drags it is free to move in both directions. In the test helper, `at` builds every event with an x of 40.0f for both the current position and the down position, and `dragTo` and `release` accept only a y. A test written with `RecordedControl` therefore cannot describe a pointer that has moved sideways, so the drag rule is checked along a single vertical line.

That leaves a plausible mistake undetected. If the control took its movement from the straight-line distance to the press point, or added the horizontal offset to the vertical one, a purely vertical upward drag would still give the right number. The intended rule depends on height alone: `draggedReference` in the display model takes the starting value, the starting y and the current y, and no x. The control probably passes its drag events straight to that function, so I expect the new checks to hold with the control as it stands.

The smallest useful extension is a second parameter, `pixelsRight`, on `dragTo`, `release` and `at`, with a default of 0.0f. `at` then puts the pointer at 40.0f + `pixelsRight` and leaves the down position at 40.0f. With the default, the sum is exactly 40.0f, so a call that passes only a y produces the same positions as before. I prefer an offset to an absolute x because the quantity that matters is the movement from the press, and a test can then say 100 or -100 without knowing about the 40. I leave `press` alone, since where the press lands horizontally is a different question from how far the pointer drifts afterwards.

The alternative is to call `mouseEvent` directly in a new test with hand-written coordinates. That would work for one case, but it would repeat the press point in every event and bypass the bookkeeping that `pressY` does. Extending the helper keeps the down position consistent between the press and the later events.

Two examples show what changes. Today `dragTo (-26.0f)` after a press at 14 means 40 px up at x 40, which is 10 Hz and shows 450, and there is no way to add a sideways part. With the new parameter, `dragTo (-26.0f, 100.0f)` puts the pointer at x 140 with the same height, and the expected value is still 450. A control that added both offsets would see 140 px and show 475, and one that used the distance would see about 107.7 px and show 467. Similarly, `dragTo (14.0f, 100.0f)` has no vertical movement and must show 440, where a control that added the offsets would show 465.

I cover both signs of the horizontal offset, combined with no vertical movement, 40 px up and 40 px down. Both signs matter because adding the offsets shifts the value in opposite directions for left and right, while a distance gives the same error for both. The offset of 100 px is large enough that a wrong rule lands far from the expected number, and none of the expected values, 430, 440 and 450, sits on a clamp or a rounding tie that could hide an error.

A single drag that wanders also needs pinning down, because the callback is promised after every drag event and not only when the value changes. Moving 300 px right and then 300 px left at the same height should produce two more calls with 450, and coming back to the press height while still to the left should produce 440. The release at that position should add no call. Comparing the whole recorded list checks the values, their order and their number together.

The corner marks deserve the same treatment. They should stay from press to release, and a pointer 300 px to the right of the press is well outside the 82 px wide control, so this is where marks tied to the pointer being over the control would vanish. I reuse the threshold of 5 cyan pixels per corner, and the release check that follows still requires the marks to clear. The comment at the top of the file states the drag rule, so it should also say that sideways movement does not count.

@@ -2,7 +2,8 @@
  * Drives a ReferenceDragControl through direct mouse calls and setReference, then checks the value
  * it keeps, the callbacks it makes and the pixels it paints. The expected numbers follow one rule:
  * a whole-hertz reference from 410 to 480 that starts and resets at 440, and a drag moves it by a
- * quarter hertz for each pixel above the press point. RecordedControl records the
+ * quarter hertz for each pixel above the press point, however far the pointer goes sideways.
+ * RecordedControl records the
  * onReferenceChange calls. cyanPixelsPerCorner renders a sized control and counts the drag marks
  * around its value box.
  */
@@ -37,10 +38,14 @@
             pressY = y;
             control.mouseDown (at (y));
         }
-        void dragTo (float y) { control.mouseDrag (at (y)); }
-        void release (float y) { control.mouseUp (at (y)); }
-
-        juce::MouseEvent at (float y) { return mouseEvent (control, { 40.0f, y }, { 40.0f, pressY }); }
+        // pixelsRight is how far the pointer is to the right of the press (negative: left).
+        void dragTo (float y, float pixelsRight = 0.0f) { control.mouseDrag (at (y, pixelsRight)); }
+        void release (float y, float pixelsRight = 0.0f) { control.mouseUp (at (y, pixelsRight)); }
+
+        juce::MouseEvent at (float y, float pixelsRight = 0.0f)
+        {
+            return mouseEvent (control, { 40.0f + pixelsRight, y }, { 40.0f, pressY });
+        }
 
         ReferenceDragControl control;
         std::vector<float> calls;
@@ -176,6 +181,44 @@
     EXPECT_EQ (r.calls, std::vector<float> (std::begin (expected), std::end (expected)));
 }
 
+TEST (ReferenceDragControl, SidewaysMovementDoesNotCount)
+{
+    // Pixels moved right and up from the press (negative: left, down), and the value shown.
+    struct Case
+    {
+        float pixelsRight;
+        float pixelsUp;
+        float shown;
+    };
+    // If they counted, 100 px sideways would be worth 25 Hz.
+    const Case cases[] { { 100.0f, 0.0f, 440.0f }, { -100.0f, 0.0f, 440.0f }, { 100.0f, 40.0f, 450.0f }, { -100.0f, 40.0f, 450.0f }, { 100.0f, -40.0f, 430.0f }, { -100.0f, -40.0f, 430.0f } };
+
+    for (const auto& c : cases)
+    {
+        RecordedControl r;
+        r.press (14.0f);
+        r.dragTo (14.0f - c.pixelsUp, c.pixelsRight);
+
+        EXPECT_EQ (r.control.getReference(), c.shown) << c.pixelsRight << " px right, " << c.pixelsUp << " px up";
+        EXPECT_EQ (r.calls, std::vector<float> { c.shown }) << c.pixelsRight << " px right, " << c.pixelsUp << " px up";
+    }
+}
+
+TEST (ReferenceDragControl, SidewaysDragEventsStillCallBackOnceEach)
+{
+    RecordedControl r;
+    r.press (14.0f);
+
+    // 40 px up, then right and left at that height, then back to the press height.
+    r.dragTo (-26.0f);
+    r.dragTo (-26.0f, 300.0f);
+    r.dragTo (-26.0f, -300.0f);
+    r.dragTo (14.0f, -300.0f);
+    r.release (14.0f, -300.0f);
+
+    EXPECT_EQ (r.calls, (std::vector<float> { 450.0f, 450.0f, 450.0f, 440.0f }));
+}
+
 TEST (ReferenceDragControl, EveryDragEventCallsBackOncePressAndReleaseNever)
 {
     RecordedControl r;
@@ -251,6 +294,11 @@
     for (auto count : cyanPixelsPerCorner (r.control))
         EXPECT_GE (count, 5);
 
+    // 300 px to the right is far outside the 82 px wide control: the marks still show.
+    r.dragTo (-26.0f, 300.0f);
+    for (auto count : cyanPixelsPerCorner (r.control))
+        EXPECT_GE (count, 5);
+
     // Release must clear all four windows. During the press each window needs at least 5 cyan
     // pixels to count as a mark.
     r.release (-26.0f);
